When a window cannot be embedded in the host's window, for instance because the parent handle is already dead, AttachToHost carries on as if it had worked. The window keeps a child style without the parent it was meant for, the dead handle is adopted as the application window, and AfterAttach runs. An attach that cannot embed the window should throw the bridge's usual host-call error, naming the Win32 step that failed. The window should get its previous style and parent back, and the unusable parent should not be adopted. Successful attaches and attaches without a parent should end as they do today.

AttachToHost embeds the window with three Win32 calls: SetWindowLongPtrW swaps WS_POPUP for WS_CHILD, SetParent re-parents the window, and SetWindowPos moves it to the layout's left and top. The present lines discard all three results. If any of the calls fails, control simply goes on to the notify window, the event handlers and AfterAttach, so the caller has no way to learn that the embedding did not happen.

The likeliest call to fail is SetParent, because it is the only one that depends on a handle from outside. The host may have destroyed the window between choosing it and calling us, or Windows may refuse the pair, which can happen when the two windows differ in DPI awareness. By then the style has already been changed, so the form is left with WS_CHILD set while its real parent is still whatever it was before, normally the desktop.

Take a ParentWindow that has just been destroyed. Today the GetParent loop runs once, gets null and leaves top equal to the dead handle, which goes to AdoptApplicationWindow. A form whose style is, say, 0x84000000 (WS_POPUP with WS_CLIPSIBLINGS) becomes 0x44000000. SetParent returns null, SetWindowPos puts the form at the layout's coordinates on the screen, and AfterAttach runs as though the form sat inside the host.

With the new lines the same input stops at SetParent. The error is ERROR_INVALID_WINDOW_HANDLE, 1400, so the caller gets an EHostCallError whose operation is "SetParent" and whose result is 0x80070578. While the exception unwinds, the style goes back to 0x84000000. AdoptApplicationWindow is not called, and neither is AfterAttach.

The adoption matters more than it first seems. The module services show error boxes owned by the application window, so adopting a dead handle spoils the very channel that would report the failure. I therefore move AdoptApplicationWindow behind the embedding. The value passed is still the topmost ancestor computed by the loop, so for a parent P inside Q the services still receive Q, only slightly later in the same call.

EHostCallError is the right type here. It carries an operation name and an HRESULT, which is what the bridge already uses for failed host calls, and a Win32 code fits through HRESULT_FROM_WIN32. Callers have to cope with a throwing attach anyway: a main form test already expects AttachToHost to throw a std::exception. If a call fails without leaving an error code, I use E_FAIL, because a result of S_OK inside an exception would be misleading.

The cheap alternative is an IsWindow test on ParentWindow before anything is touched. It would catch the dead handle but no other refusal by SetParent, and the handle could still die right after the test. Checking the outcome of each step covers both situations and also yields the name of the step that failed, so I prefer it.

Throwing alone is not enough, because the style change precedes SetParent and has to stay in that order: the window should already be a child when it is re-parented. A thrown error would otherwise leave a WS_CHILD window behind on the desktop. A small scoped class, Embedding, records the parent and the style in its constructor, performs the steps in MoveInto, and restores both in its destructor unless Keep has been called. This also covers an exception from AdoptApplicationWindow, since Keep comes after it.

The undo runs in the reverse order, parent first and then style, which is also the order Win32 asks for when a window goes back to the desktop. It calls SetParent only if the current parent differs from the recorded one, so a failed SetParent is not followed by a pointless second one. For a form that was top-level, GA_PARENT gives the desktop window, and SetParent accepts that as the new parent. I do not restore a position, because the move is the last step that can fail and a failed move has changed nothing.

Each step needs its own test for failure. SetWindowLongPtrW returns the previous value, and zero is ambiguous, so I clear the last error first and treat zero as a failure only if an error code is then set. For SetParent I ask for the outcome instead: GetAncestor with GA_PARENT must name the requested parent afterwards. I read the error code before that query so that the query cannot disturb it. SetWindowPos returns a plain BOOL, so its result can be used directly.

A repeated attach deserves a thought. If the form is already a child of A and an attach to B fails, the recorded style contains WS_CHILD and the recorded parent is A, so the form stays a working child of A. GetAncestor is the right query for that record, because GetParent would return the owner for an owned popup, and restoring an owner as a parent would be wrong.

The frame is still replaced and the caches still released before the embedding, and the function number is still set early. I considered embedding first so that a failure would leave those alone too. However, re-parenting and moving send messages to the form, and a handler running during them should find the new frame, as it does now. After a failure the bridge therefore holds the new frame and number but not the new notify window. I write that down in the comment beside the replacement, since a caller that retries will overwrite them anyway.

For a successful attach the same three calls happen with the same style arithmetic, coordinates and SWP flags, so the host sees the window where it did before. An attach with a null ParentWindow skips the whole block and cannot produce the new error. The exchange tests' fake host re-attaches in exactly that way, with null window handles, so it should be unaffected.

A test should create a parent, destroy it and attach with its handle. It should expect an EHostCallError with the operation "SetParent", no WS_CHILD in the form's style, an unchanged ApplicationWindow and no AfterAttach call. A second test should attach to a live parent, then fail against a dead one, and check that GetAncestor still gives the live parent. A third should attach to a live window after a failed first attempt and find the form embedded at the layout's left and top.

@@ -1,5 +1,6 @@
 // The host bridge: attaching to the host window, the host-service getters
-// and the close steps.
+// and the close steps. An attach that cannot make the window a child of the
+// host's window throws, and the window keeps the style and parent it had.
 #include "bridge/BizForm.h"
 
 #include <utility>
@@ -9,6 +10,66 @@
 #include "win32/CheckedCall.h"
 
 namespace topo::bridge {
+
+namespace {
+
+// A failed Win32 call becomes the same exception as a failed host call. E_FAIL stands for a
+// failure that left no error code, so the exception never carries a success.
+[[noreturn]] void ThrowWin32(const char* operation, DWORD error) {
+  throw win32::EHostCallError(operation, error ? HRESULT_FROM_WIN32(error) : E_FAIL);
+}
+
+// Makes a window a child of another one, all or nothing: unless Keep is called, the destructor
+// gives the window back the parent and the style it came with.
+class Embedding {
+ public:
+  // GetAncestor, not GetParent: for an owned popup the latter gives the owner.
+  explicit Embedding(HWND window)
+      : window_(window),
+        oldParent_(GetAncestor(window, GA_PARENT)),
+        oldStyle_(GetWindowLongPtrW(window, GWL_STYLE)) {}
+  Embedding(const Embedding&) = delete;
+  Embedding& operator=(const Embedding&) = delete;
+  ~Embedding() {
+    if (kept_) return;
+    // The reverse of MoveInto: the parent first, then the style. The position needs no undoing,
+    // because the move is the last step and a failed one moves nothing.
+    if (GetAncestor(window_, GA_PARENT) != oldParent_) SetParent(window_, oldParent_);
+    SetWindowLongPtrW(window_, GWL_STYLE, oldStyle_);
+  }
+
+  // Throws win32::EHostCallError naming the step that failed.
+  void MoveInto(HWND parent, int left, int top) {
+    // The child style first, then the parent: the order Win32 asks for. WS_POPUP is cleared and
+    // WS_CHILD set before SetParent, so the window is already a child when it is re-parented.
+    const LONG_PTR style = (oldStyle_ & ~static_cast<LONG_PTR>(WS_POPUP)) | WS_CHILD;
+    // The previous style is returned, so zero is a failure only together with an error code.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowLongPtrW(window_, GWL_STYLE, style)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_SUCCESS) ThrowWin32("SetWindowLongPtr(GWL_STYLE)", error);
+    }
+    // What counts is the parent the window has afterwards; the error code is read before asking.
+    SetLastError(ERROR_SUCCESS);
+    SetParent(window_, parent);
+    const DWORD error = GetLastError();
+    if (GetAncestor(window_, GA_PARENT) != parent) ThrowWin32("SetParent", error);
+    // left and top are client coordinates of the new parent; SWP_NOSIZE keeps the size and
+    // SWP_FRAMECHANGED makes the style change take effect.
+    if (!SetWindowPos(window_, nullptr, left, top, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED))
+      ThrowWin32("SetWindowPos", GetLastError());
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  HWND window_;
+  HWND oldParent_;
+  LONG_PTR oldStyle_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Fill points the embedded sink's table and owner at this window, so GetEventSink already gives a
 // usable sink before any attach.
@@ -38,7 +99,9 @@
 void TBizFormBase::AttachToHost(LONG FunctionNo, HWND ParentWindow, HWND NotifyWindow,
                                 host::IAppFrame* Host) {
   // The frame is replaced before the caches are released, so no getter called after this point can
-  // reach a frame from an earlier attach.
+  // reach a frame from an earlier attach. The new frame and function number stay when the
+  // embedding below throws: only the window's style and parent are put back, and another attach
+  // replaces the rest.
   appFrame_ = win32::ComPtr<host::IAppFrame>::Borrow(Host);
   ReleaseServices();
   functionNo_ = FunctionNo;
@@ -47,17 +110,12 @@
     // The loop keeps the last non-null ancestor: for a parent P whose parent is Q, and Q has no
     // parent, top ends as Q.
     for (HWND w = ParentWindow; w; w = GetParent(w)) top = w;
+    Embedding embedding(Handle());
+    embedding.MoveInto(ParentWindow, Layout().left, Layout().top);
+    // Adopted only now: a parent that could not take the window must not become the owner of the
+    // error boxes, least of all of the one that reports this failure.
     services_.AdoptApplicationWindow(top);
-    // The child style first, then the parent: the order Win32 asks for.
-    LONG_PTR style = GetWindowLongPtrW(Handle(), GWL_STYLE);
-    // WS_POPUP is cleared and WS_CHILD set before SetParent, so the window is already a child when
-    // it is re-parented.
-    SetWindowLongPtrW(Handle(), GWL_STYLE, (style & ~static_cast<LONG_PTR>(WS_POPUP)) | WS_CHILD);
-    SetParent(Handle(), ParentWindow);
-    // The layout's left and top become client coordinates of the new parent; SWP_NOSIZE keeps the
-    // size and SWP_FRAMECHANGED makes the style change take effect.
-    SetWindowPos(Handle(), nullptr, Layout().left, Layout().top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    embedding.Keep();
   }
   notifyWindow_ = NotifyWindow;
   EventSink.Fill(this);
@@ -70,7 +128,7 @@
   OnPush = [this](LONG a, LONG b, const VARIANT& v) { DoPush(a, b, v); };
   OnError = [this](LONG a, LONG b, const wchar_t* s) { DoError(a, b, s); };
   // AfterAttach runs last, once the frame, the function number, the notify window and the handlers
-  // are all set.
+  // are all set. It does not run when the window could not be embedded.
   AfterAttach();
 }
 
